When one of the property list tests fails, it says too little about why. A document that should parse but does not shows up only as a null result, without the parser's own reason. A round trip that loses a value prints the XML but not which entry changed. A failed xmllint or python3 run reports a raw wait status, so exit code 1 reads as 256 and a crash looks like an exit. Some tests also carry on with results they have not checked. Failures should state their cause, and reading without asking for an error string should stay covered.

The present `Parse` passes `nullptr` as the last argument of `CFPropertyListCreateFromXMLData`, and its own comment admits the consequence: a failure shows only as null. The parser can describe what it disliked, since `CFPropertyList.h` promises a description the caller owns when an error string is requested. The helper therefore discards the most useful information at the moment it is needed. A caller then asserts that the pointer is not null, and the person reading the output learns only that it was.

I want `Parse` itself to ask for the reason and record it. When the result is null, it raises a non-fatal gtest failure that contains the error string and the document. I considered giving it an output parameter instead, but each caller would then have to declare a string and stream it into its assertion. As far as I can tell, the tests that expect bad input call the parser directly, as the loop over `cases` does, so a null from `Parse` is always a fault and can be reported in one place.

`ADD_FAILURE` is right here because `Parse` returns a value, while the fatal gtest macros only work in functions returning void. The callers' `ASSERT_NE` checks keep their job, which is to stop the test before a null reference is used. One fault then produces two entries in the output, the first with the reason and the second from the caller. I accept that, because the second entry shows which test line depended on the result.

There is a side effect to take care of. Today the calls through `Parse` also exercise the parser with no error string requested, on documents that parse. Once `Parse` always passes the address of `error`, that path would no longer be covered by it. I add a small test that reads a list holding `<true/>` with `nullptr` as the last argument and compares the result with `kCFBooleanTrue`. The loop over bad documents also gets a second read without an error string, which must return null as well.

The error string has an owner, and the new code should make that plain. In `Parse` and in the bad-input loop I hand it to an `Owned<CFStringRef>` right after the call, so it is released whatever the checks decide. This replaces the manual `CFRelease` behind an `if` in the loop. `Owned` skips a null reference in its destructor, so a parser that gives no reason causes no trouble there.

The loop over bad documents has a related weakness. It prints `test.name` and nothing more, so if a document is wrongly accepted, the output does not say what it was read as. I build one context string per case that holds the name, a description of whatever was read and the error text. Both checks on the first read use it. For the case named "empty", a correct run has "empty: read (none), error " followed by the parser's own text in that context, which is printed only if a check fails.

I do not check the wording of the error, nor that it has any characters. The header promises a description and says nothing about its text, so a stricter expectation would rest on a guess about the parser. The existing requirement that a reason exists stays as strict as before.

All of these messages need a printable form of a CoreFoundation object, so one helper, `Described`, wraps `CFCopyDescription` and `BytesOf`. A string describes itself, so the same helper serves for errors and for values. It returns "(none)" for null, which keeps the calling code free of conditions. It also cuts the text to 1000 bytes, because one bad document is deliberately oversized and would flood the output if it were ever accepted. The cut may fall inside a UTF-8 character, which is harmless in a failure message.

The round trip comparison uses `CFEqual` on whole dictionaries, which answers yes or no. The XML it prints shows what was written, but the reader has to find the bad entry by eye. `DifferencesOf` goes through the keys of the expected dictionary and reports those that are missing or have an unequal value, then lists keys that only the result has. If an entry `n` holds 7 and comes back as 8, today's output is a false `CFEqual` plus the XML, while the new output starts with `"n" was 7, reads as 8`.

`CFEqual` remains the actual check, and `DifferencesOf` only explains it. gtest evaluates the streamed operands when the assertion fails, so a passing run does not walk the dictionaries a second time. Two reals that differ in the last digit may have the same description, but the line still names the key, and the document still follows it. If the result is not a dictionary at all, the helper says so before it casts anything.

`RunCommand` puts the value from `pclose` straight into its text. That value is a wait status, not an exit code. A command that exits with 1 produces "exit 256: " today, and one that the shell cannot find exits with 127, which reads as "exit 32512: ". A process killed by signal 9 gives "exit 9: ", which looks like an ordinary exit code. With the macros from `<sys/wait.h>` these become "exit 1: ", "exit 127: " and "signal 9: ".

The two failures of the pipe itself also deserve a cause. "popen failed" gains the text for `errno`, and a `pclose` that returns -1 is reported as such instead of appearing as "exit -1". Successful commands still return exactly their output, so the comparisons with the validation line and with "ok" keep their meaning. Each failing branch after `pclose` still puts the captured output at the end, because a traceback or an xmllint message is usually the real explanation.

Some tests use results before checking them. The replacement-character test and the xmllint test hand `xml` to `TextOf` without asserting that the writer produced anything, so a refused list would probably crash the test program instead of failing one test. Both get the assertion. The replacement-character test also casts the result to an array and its first element to a string, so I check the type, the count and the element's type first, and add the XML to the final comparison to help tell a writer fault from a reader fault.

In the plistlib test, a failing script can leave `theirs` unwritten, because the script dumps the file just before it prints "ok". The test currently goes on to read that file and reports a second, misleading parse failure. Making the comparison with "ok" fatal stops it at the true cause. The later null check no longer needs to stream `Read(theirs)`, since `Parse` already prints the document it refused. The remaining equality check keeps the document and puts the differing entries in front of it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,60 @@
                        static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
-// The caller owns the result. No error string is requested, so a failure shows only as null.
+// The object as text for a failure message, "(none)" for null. An error string describes itself.
+// Long text is cut, so that an oversized document accepted by mistake does not flood the output.
+std::string Described(CFTypeRef object) {
+    if (!object)
+        return "(none)";
+    Owned<CFStringRef> description(CFCopyDescription(object));
+    std::string text = BytesOf(description, kCFStringEncodingUTF8);
+    constexpr std::size_t limit = 1000;
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return text;
+}
+
+std::vector<const void*> KeysOf(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+// One line for each key that is missing, changed or extra in got, so that a failed comparison
+// names the entries that did not survive. It only explains a failure; CFEqual is the check.
+std::string DifferencesOf(CFDictionaryRef wanted, CFTypeRef got) {
+    if (CFGetTypeID(got) != CFDictionaryGetTypeID())
+        return "not a dictionary: " + Described(got) + "\n";
+    const auto found = static_cast<CFDictionaryRef>(got);
+    std::string lines;
+    for (const void* key : KeysOf(wanted)) {
+        const void* before = CFDictionaryGetValue(wanted, key);
+        const void* after = CFDictionaryGetValue(found, key);
+        if (!after)
+            lines += "\"" + Described(key) + "\" is missing\n";
+        else if (!CFEqual(before, after))
+            lines += "\"" + Described(key) + "\" was " + Described(before) + ", reads as " +
+                     Described(after) + "\n";
+    }
+    for (const void* key : KeysOf(found)) {
+        if (!CFDictionaryContainsKey(wanted, key))
+            lines += "\"" + Described(key) + "\" is extra\n";
+    }
+    return lines;
+}
+
+// For documents that must parse: a refusal is recorded as a test failure with the parser's reason.
+// The caller owns the result and still has to stop at null.
 CFPropertyListRef Parse(const std::string& bytes, CFOptionFlags options = 0) {
     Owned<CFDataRef> data(DataOf(bytes));
-    return CFPropertyListCreateFromXMLData(nullptr, data, options, nullptr);
+    CFStringRef error = nullptr;
+    CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, options, &error);
+    Owned<CFStringRef> reason(error);
+    if (!list)
+        ADD_FAILURE() << "the parser refused the document: " << Described(reason) << "\n" << bytes;
+    return list;
 }
 
 // Uses up the caller's reference to value: the dictionary retains its own, then the caller's is
@@ -91,22 +146,29 @@
     return root;
 }
 
-// Gives the command's output on success and "exit <status>: " before it otherwise. The status is
-// the raw one from pclose, so an exit code of 1 appears as 256. Only standard output is captured,
-// which is why callers add 2>&1.
+// Gives the command's output on success. Otherwise "exit <code>: " or "signal <number>: " stands
+// before it; code 127 is the shell's for a command it cannot find. Only standard output is
+// captured, which is why callers add 2>&1.
 std::string RunCommand(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return "popen failed";
+        return std::string("popen failed: ") + std::strerror(errno);
     char buffer[4096];
     std::size_t got;
     // Reads to the end before pclose, so the command can finish writing whatever the size of its
     // output.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    // A wait status, not an exit code: the macros take it apart.
     const int status = pclose(pipe);
-    return status == 0 ? output : "exit " + std::to_string(status) + ": " + output;
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno) + ": " + output;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+    return output;
 }
 
 } // namespace
@@ -119,7 +181,7 @@
     EXPECT_EQ(TextOf(xml).find("DOCTYPE"), std::string::npos);
     Owned<CFPropertyListRef> back(Parse(TextOf(xml)));
     ASSERT_NE(back.get(), nullptr);
-    EXPECT_TRUE(CFEqual(back, sample)) << TextOf(xml);
+    EXPECT_TRUE(CFEqual(back, sample)) << DifferencesOf(sample, back) << TextOf(xml);
 }
 
 // A carriage return survives (XML would turn a raw one into a line feed).
@@ -132,11 +194,16 @@
     Owned<CFArrayRef> list(
         CFArrayCreate(nullptr, reinterpret_cast<const void**>(&text), 1, &kCFTypeArrayCallBacks));
     Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, list));
+    ASSERT_NE(xml.get(), nullptr);
     Owned<CFPropertyListRef> back(Parse(TextOf(xml)));
     ASSERT_NE(back.get(), nullptr);
-    EXPECT_EQ(UnitsOf(static_cast<CFStringRef>(
-                  CFArrayGetValueAtIndex(static_cast<CFArrayRef>(back.get()), 0))),
-              u"a\uFFFDb\uFFFDc\r\n\r");
+    // The casts check nothing themselves, so each type is confirmed first.
+    ASSERT_EQ(CFGetTypeID(back), CFArrayGetTypeID()) << Described(back);
+    const auto items = static_cast<CFArrayRef>(back.get());
+    ASSERT_EQ(CFArrayGetCount(items), 1) << Described(back);
+    const void* item = CFArrayGetValueAtIndex(items, 0);
+    ASSERT_EQ(CFGetTypeID(item), CFStringGetTypeID()) << Described(item);
+    EXPECT_EQ(UnitsOf(static_cast<CFStringRef>(item)), u"a\uFFFDb\uFFFDc\r\n\r") << TextOf(xml);
 }
 
 TEST(CFPropertyList, MutableContainersOnRequest) {
@@ -188,14 +255,28 @@
     for (const auto& test : cases) {
         Owned<CFDataRef> data(DataOf(test.bytes));
         // Starts as null so that a parser that fails without giving a reason is noticed. The
-        // caller owns the error string and must release it.
+        // caller owns the error string, so reason takes it over.
         CFStringRef error = nullptr;
         Owned<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(nullptr, data, 0, &error));
-        EXPECT_EQ(list.get(), nullptr) << test.name;
-        EXPECT_NE(error, nullptr) << test.name;
-        if (error)
-            CFRelease(error);
+        Owned<CFStringRef> reason(error);
+        const std::string context = std::string(test.name) + ": read " + Described(list) +
+                                    ", error " + Described(reason);
+        EXPECT_EQ(list.get(), nullptr) << context;
+        EXPECT_NE(reason.get(), nullptr) << context;
+        // The document is refused just the same when nobody asks for the reason.
+        Owned<CFPropertyListRef> unasked(
+            CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr));
+        EXPECT_EQ(unasked.get(), nullptr)
+            << test.name << ": read " << Described(unasked) << " without an error string";
     }
+}
+
+// Parse always asks for the error string, so good input without one needs a test of its own.
+TEST(CFPropertyList, GoodInputReadsWithoutAnErrorString) {
+    Owned<CFDataRef> data(DataOf("<plist version=\"1.0\"><true/></plist>"));
+    Owned<CFPropertyListRef> list(CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr));
+    ASSERT_NE(list.get(), nullptr);
+    EXPECT_TRUE(CFEqual(list, kCFBooleanTrue)) << Described(list);
 }
 
 TEST(CFPropertyList, AcceptsTheUsualDocumentTypeWithoutFetchingIt) {
@@ -229,6 +310,7 @@
 TEST_F(CFPropertyListPeers, XmllintAndPlistlibAgree) {
     Owned<CFDictionaryRef> sample(Sample());
     Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, sample));
+    ASSERT_NE(xml.get(), nullptr);
     const auto ours = Write("ours.plist", TextOf(xml));
     // xmllint reports "validates" on standard error, so the redirection is needed for the text to
     // match. --noout keeps the document itself out of the output, and --nonet forbids network
@@ -253,12 +335,14 @@
         "plistlib.dump(d,open(sys.argv[2],'wb'))\n"
         "print('ok')\n";
     Write("check.py", script);
-    EXPECT_EQ(RunCommand("python3 '" + PathOf("check.py").string() + "' '" + ours.string() + "' '" +
+    // Stops here on failure: the script may not have written its file, and reading it anyway would
+    // only add a misleading parse error.
+    ASSERT_EQ(RunCommand("python3 '" + PathOf("check.py").string() + "' '" + ours.string() + "' '" +
                          theirs.string() + "' 2>&1"),
               "ok\n");
     // Reads the file plistlib wrote, whose layout and document type line differ from ours.
     // Equality with the sample covers what the script does not assert, such as the tiny real.
     Owned<CFPropertyListRef> back(Parse(Read(theirs)));
-    ASSERT_NE(back.get(), nullptr) << Read(theirs);
-    EXPECT_TRUE(CFEqual(back, sample)) << Read(theirs);
-}
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(CFEqual(back, sample)) << DifferencesOf(sample, back) << Read(theirs);
+}
